The Sharpness dialog's round-trip test can pass when a check box is mishandled. The flags that default to on go in as zero, the same value as an untouched result, and the rest go in as one together, so a forgotten flag or two confused flags can go unnoticed. Please have the tests prove that each listed flag is carried when it alone is on, and when all are on.

SetThenGetRoundTripsEveryField calls kFields.Set once and compares a single trip through the controls. Set turns each entry of kFlags over from its value in gParams. By default liveUpdate, estimateTime and showDirection are 1, so they go in as 0, while the other seven flags go in as 1. RoundTrip reads the controls back into a record that starts at zero, so a flag sent as 0 matches even if getParameters never writes it. The seven flags sent as 1 have a different weakness: they all carry the same value, so a mix-up between two of them does not show. The integer fields avoid this by using different numbers for paired fields, but a flag has only two values.

Two examples show the gap. Suppose getParameters stops reading showDirection. Today the test sends 0 and finds 0 in the zeroed record, so it passes. With showDirection sent as 1, the record still holds 0 and the comparison fails. Now suppose luminanceOnly and showEdges are exchanged on the way back only. Today both are 1 and the exchange is invisible. With luminanceOnly as the one flag at 1, the result is 0 for luminanceOnly and 1 for showEdges, so both comparisons fail and name their fields.

I walk kFlags and, for each entry, clear every flag, set that one to 1 and make the trip. Simply setting all ten flags to 1 would catch a forgotten flag but not an exchange, so it cannot replace the walk. I still add it as a last trip, because the walk never has two flags on together and so cannot show one flag clearing another. Changing CarriedFields::Set is not an option I want, since other filters' tests probably depend on it turning flags over. The walk belongs in a test of its own, so the existing check stays as it is and a failure points straight at the flags.

The record still goes through kFields.Set first, because ExpectCarried also compares the integers and colours with their table values. Without that call those comparisons would fail for reasons unrelated to the flags. SCOPED_TRACE adds the name of the flag that is on, since ExpectCarried reports only the field that differs. That makes ten trips plus one, all inside a single run of the dialog, which ends with Cancel like the others.

Some combinations put a flag on while the setting it belongs to is off, such as maskUnchanged without a range or showDirection without useGraduated. Those values should survive, because the dialog greys a box without changing its tick; for showDirection I infer this from its default of 1 beside a useGraduated of 0. One limit remains: if two flags were exchanged in the same way going in and coming out, the trip would still return the right record. Catching that needs checks on the individual controls, which is a separate matter from whether the record is carried.

@@ -44,6 +44,10 @@
     {"blacks", &Parameters::blacks, 50},            {"direction", &Parameters::direction, -90},
     {"midpoint", &Parameters::midpoint, 25},        {"contrast", &Parameters::contrast, 70},
 };
+// A flag has only two values, so one trip cannot tell these apart as the numbers above are told
+// apart. Set turns them over from their defaults: liveUpdate, estimateTime and showDirection go in
+// as 0, which a field left out would match, and the others all go in as 1. The test of the single
+// flags covers both gaps.
 const FlagCase<Parameters> kFlags[] = {
     {"liveUpdate", &Parameters::liveUpdate},       {"estimateTime", &Parameters::estimateTime},
     {"useGraduated", &Parameters::useGraduated},   {"showDirection", &Parameters::showDirection},
@@ -77,6 +81,27 @@
     kFields.ExpectCarried(RoundTrip(c, p), p);
     EXPECT_EQ(Text(c, kFromColorSwatch), QStringLiteral("900"));
     EXPECT_EQ(Text(c, kBrightnessToSwatch), QStringLiteral("200"));
+    Cancel(c);
+  });
+}
+
+// With one flag on at a time, a flag that getParameters leaves out comes back as 0, and two flags
+// exchanged on the way back both differ from what was sent.
+TEST_F(SharpnessDialog, EachFlagIsCarriedAloneAndWithAllTheOthers) {
+  Run([](PSharpnessController& c) {
+    Parameters p = *gParams;
+    // ExpectCarried compares the numbers and colours too, so they need their values from the tables.
+    kFields.Set(p);
+    for (const auto& [name, field] : kFlags) {
+      SCOPED_TRACE(name);
+      for (const auto& flag : kFlags) p.*flag.second = 0;
+      p.*field = 1;
+      kFields.ExpectCarried(RoundTrip(c, p), p);
+    }
+    // The walk never has two flags on, so this trip shows that none of them clears another.
+    SCOPED_TRACE("all flags on");
+    for (const auto& flag : kFlags) p.*flag.second = 1;
+    kFields.ExpectCarried(RoundTrip(c, p), p);
     Cancel(c);
   });
 }
